The restart test waits on its helper process without any limit. If a launch deadlocks while stopping or restoring, the test run stands still until something outside ends it, and nothing says which phase was stuck. A launch that is still running after a generous time should be ended and reported as a test failure that names its phase. A failure to start the process at all should also be reported as such, instead of looking like a helper that exited cleanly and printed nothing. Healthy launches must give the same report as today.

`run_helper` forks, executes the helper with its stdout on a pipe, reads that pipe until it ends and then waits for the child. Both waits are unbounded. The `read` loop stops only when `read` returns zero or an error, and `waitpid` with flags 0 blocks until the child has gone. A stop or a restore is exactly where a thread that is never joined or a lock that is never released would show up, and here that appears as a test that does not end. If the test process then has to be killed from outside, `ScratchDir` never reaches its destructor either, so its directory stays behind.

Both waits need the limit, not just the read. A helper that hangs before it has finished printing blocks the `read`. A helper that has closed its stdout but is stuck in teardown lets the `read` see the end of the pipe and then blocks `waitpid`. I therefore compute one deadline per launch from `steady_clock` and let both waits share it, so a launch cannot use up the full allowance twice. The steady clock matters because an adjustment of the wall clock must not shorten or stretch the limit.

For the pipe I use `poll` with the time that is left, and call `read` only when `poll` says that something is ready. When `poll` returns zero or a negative value, the loop simply goes round and looks at the clock again, which covers both a timeout and an interruption by a signal. The loop condition checks the clock as well, so a helper that keeps printing forever is also stopped. For the exit I call `waitpid` with `WNOHANG` and sleep 5 ms between attempts. An `alarm` in the child before `execl` would be shorter, but the helper could replace or block that signal, and the failure would then read like any other death by signal.

The limit is 120 seconds. That number is a judgement: a healthy launch probably takes a small fraction of it, even on a loaded machine or under a sanitizer. The cost of a high value is only that a real hang takes longer to be reported, while a low value would produce false failures.

Killing the child makes the result of `fork` important. Today a failed `fork` gives `child` the value -1, the parent closes its write end, reads nothing, and `waitpid(-1, ...)` probably fails for lack of children. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` take for a clean exit, so the check passes on an empty report. With a kill added, -1 would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. A negative `child` therefore becomes a test failure straight away, both pipe ends are closed, and an empty report is returned.

Take a helper run with phase `first` that writes `seen=yes` and a newline, then exits with 0. Today `read` returns 9 bytes, then 0, and `waitpid` gives status 0. With the deadline, `poll` reports data, the same 9 bytes are appended, the hangup wakes `poll` again, `read` returns 0, and the child is reaped with status 0. The parsed report is the same.

Now let that helper write the line and hang. Today the second `read` never returns. With the deadline, the loop ends after 120 seconds, `waitpid` returns 0 because the child is still alive, and the child gets `SIGKILL` and is reaped. The test then fails with a message that `first` was still running after 120 s, and the existing exit check fails too, since the status is now that of a signal.

I keep the exit check as it is and put the check for a hang beside it. A child that finishes just between the last `waitpid` and the kill would have status 0, and only the separate check would show that it was late. I also close the read end after the child is reaped, so that a late writer does not die of a broken pipe before it is recognised as hung. A case that provokes a hang would need a helper that stalls on request, so the ordinary launches have to confirm that the healthy path is unchanged.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "testing/scratch_dir.h"
 
@@ -17,12 +21,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs the helper in its own process and returns its report.
+// A launch still running after this long counts as hung. Far more than a
+// healthy one should need, so a loaded machine does not trip it.
+constexpr std::chrono::seconds kLaunchLimit{120};
+
+// Milliseconds until the deadline, or 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs the helper in its own process and returns its report. A helper that
+// outlasts kLaunchLimit is killed and fails the test.
 std::map<std::string, std::string> run_helper(const char* phase, const fs::path& root) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   const std::string mls = (root / "mls").string(), state = (root / "state").string();
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork for " << phase;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (child == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[0]);
@@ -34,10 +55,26 @@
   ::close(fds[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  // One deadline for both waits: the end of the output and the exit.
+  const auto deadline = std::chrono::steady_clock::now() + kLaunchLimit;
+  for (bool ended = false; !ended && ms_left(deadline) > 0;) {
+    pollfd ready{fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, ms_left(deadline)) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    ended = n <= 0;
+  }
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const bool hung = reaped == 0;
+  if (hung) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_FALSE(hung) << phase << " was still running after " << kLaunchLimit.count() << " s";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << phase << " exited with " << status;
   std::map<std::string, std::string> report;
   std::istringstream lines(out);
